When a scene file or a --set override contains a slightly wrong name, the load stops with an error that repeats the bad name but never says which name was probably meant. The author then has to search for the right spelling. The SceneError should suggest the likely name for misspelt keys, component types, fields and object paths in reference fields. It should also point out a misspelt "name" or "type" key, and a component field written beside "fields" instead of inside it. Existing wording should stay as the start of each message, still on one line.

The loader is strict about names, and that strictness is right. CheckKeys refuses any key outside its list, Component refuses an unregistered type, SetFields refuses an unknown field, and ApplyOverrides does the same for command-line values. What these places share is that they know the valid names when they fail, yet they report only the invalid one. The author has the mistake in hand but not the remedy.

Take an object with the key "postion". Today CheckKeys fails with the object path and unknown key "postion", and the list that contains "position" is dropped. An override written as door.speed=2.5 is similar: if the registered type is Door, the text ends with unknown component type "door", although the only difference is the case of one letter.

I want one small piece that answers which known name is nearest, used at each of these points. The sources differ in shape: an initializer list of C strings, the registry's map, a vector of FieldInfo, and the scene tree reached through Visit. So I prefer an object that is offered names one at a time over a function that takes a container. The callers then need no temporary vectors, and the rule for nearness lives in one place.

For the measure I use edit distance, with insertion, removal and replacement each counting one. I also count a swap of two neighbouring characters as one, because plain Levenshtein charges two for it, and swaps are among the commonest typing mistakes. With that rule "tpye" is one step from "type". ASCII case is ignored, so "door" is at distance zero from "Door". Exact matches never reach this code, so ignoring case cannot hide a correct name.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow a third of the written length, rounded down, and at most two. A name of one or two characters may differ only in case, one of three to five characters may hold one mistake, and a longer one may hold two. The cap is there mainly for object paths. Without it a thirteen-character path would tolerate four mistakes, and "/Canvas/Cards" would be answered with "/Canvas/Coins", which is three replacements away and probably a different object altogether.

With this rule "postion" has seven characters and a limit of two, and "position" is one insertion away. The message keeps its present text and gains ; did you mean "position"? at the end. A key such as "layer" has a limit of one, and no object key is that close, so its message is exactly what it is now.

Required keys need a different direction. If an object has "nmae" instead of "name", the check for a non-empty name fails before CheckKeys runs, so the misspelt key is not even mentioned. The same happens with a component's "type" and the scene's own "name". At these points the wanted name is known and the keys present are the candidates, so I offer the document's keys and ask whether "nmae" is meant to be "name". If the required key exists but has a bad value, no hint is added, because spelling is not the problem.

One mistake is not about spelling at all. A component such as {"type": "Door", "speed": 2} puts the value next to "fields". The key is refused as unknown, which is baffling to an author who knows that Door has a speed. If the type has a field with exactly that name, the message should say that it belongs inside "fields". This takes precedence over a near key, since an exact match is stronger evidence.

For this the type has to be looked up before the keys are checked. I keep the order of the errors, though: a component with both an unknown key and an unknown type must still report the key first. The lookup therefore moves up, while the failure for a missing type stays after CheckKeys. The extra CheckKeys parameter defaults to a null pointer, so the calls for objects and for the scene keep their form.

Type suggestions come only from types that have create. Component rejects the others with its own message, so proposing one would send the author from one error into the next. I apply the same rule to overrides. This only affects what is proposed; finding a type for an override works as before.

Object references fail elsewhere, inside f->read, with a FieldError. In the catch blocks I know the field and the JSON value, so I can check whether the value is a path with nothing at it and offer every object's Path(). The hint depends on objectAt, which the FieldInfo declaration describes as being for reference fields. SetFields runs after the whole tree exists, so objects further down the document are candidates too.

Lists of references need some care. The codec stops at the first bad entry, but that entry may have failed for another reason, such as an object lacking the component. My search looks for an entry with a near path and could land on a later one. So the hint for a path names both sides, for example did you mean "/Canvas/Coins" instead of "/Canvs/Coins"?, and it stays true whichever entry the codec complained about.

Appending, rather than rewording, protects whatever relies on these messages. The header promises one SceneError line naming the file, the object path and the field, and a suffix without a newline keeps that promise. Exception types and the conditions for failing do not change, so a valid scene loads as before. The distances are computed only after something has already failed, so their cost does not touch a successful load. A test that compares a whole message for a nearly correct name would notice the suffix, which still has to be checked.

Tests should pin down a near key, a key with nothing close, a type that differs only in case, and a swapped pair in "type". They should also cover a field placed beside "fields", a misspelt path both alone and in a list, and the same kinds of mistake through --set. The negative cases deserve equal weight. The program's tests already use Probe.nothing=1, and "nothing" is more than two steps from both "label" and "number", so neither of those should be proposed.

@@ -3,13 +3,17 @@
  * text; BuildScene then has Builder create the objects and components, and only afterwards set the
  * component fields, since a field may refer to an object further down the document. Command-line
  * overrides are applied over those fields. At the end the behaviours are collected in tree order
- * for the caller to awaken.
+ * for the caller to awaken. Where a name is refused but a known one is close to it, the message
+ * ends with a suggestion.
  */
 #include "engine/core/field_codec.h"
 #include "engine/core/scene_loader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/scene.h"
@@ -19,6 +23,102 @@
 namespace engine {
 
 namespace {
+
+// How many mistakes separate two names: a character added, dropped or replaced, or two neighbours
+// swapped, each count as one. ASCII case is ignored, so "tullo" is at distance 0 from "Tullo".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the usual table are enough: the current one and, for swaps, the two before it.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// Is offered the known names one by one and keeps the nearest to the written one. The written
+// text is only viewed, so it must outlive the Suggestion.
+class Suggestion {
+public:
+    // Allows one mistake for every three characters and never more than two, so that a name which
+    // is merely of similar length is not suggested. Below three characters only case may differ.
+    explicit Suggestion(std::string_view written)
+        : written_(written), bound_(std::min<std::size_t>(written.size() / 3, 2) + 1) {}
+
+    // Of equally near names the first one offered is kept.
+    void Offer(const std::string& name) {
+        const std::size_t distance = EditDistance(written_, name);
+        if (distance >= bound_) return;
+        bound_ = distance;
+        nearest_ = name;
+    }
+
+    // Empty when no name was near enough.
+    const std::string& Nearest() const { return nearest_; }
+
+    // The end of an error message that has already quoted the written name; may be empty.
+    std::string Text() const { return nearest_.empty() ? "" : "; did you mean \"" + nearest_ + "\"?"; }
+
+private:
+    std::string_view written_;
+    std::size_t bound_;  // a name must be nearer than this to be kept
+    std::string nearest_;
+};
+
+// Only types that a scene can create are suggested.
+std::string SuggestType(const TypeRegistry& types, const std::string& written) {
+    Suggestion nearest(written);
+    for (auto& [name, type] : types.All())
+        if (type->create) nearest.Offer(name);
+    return nearest.Text();
+}
+
+std::string SuggestField(const TypeInfo& type, const std::string& written) {
+    Suggestion nearest(written);
+    for (auto& f : type.fields) nearest.Offer(f.name);
+    return nearest.Text();
+}
+
+// For a required key that is missing: points out a key of j that looks like a misspelling of it.
+std::string SuggestMisspelt(const Json& j, const std::string& wanted) {
+    if (!j.is_object() || j.contains(wanted)) return "";
+    Suggestion nearest(wanted);
+    for (auto& [key, value] : j.items()) nearest.Offer(key);
+    if (nearest.Nearest().empty()) return "";
+    return "; is \"" + nearest.Nearest() + "\" meant to be \"" + wanted + "\"?";
+}
+
+// For a reference field that could not be read: suggests an object when the value, or an entry of
+// a list, is a path with nothing at it. The hint quotes that path, since the entry the codec
+// complained about may be another one.
+std::string SuggestObject(const Scene& scene, const FieldInfo& field, const Json& value) {
+    if (!field.objectAt) return "";
+    if (value.is_array()) {
+        for (const Json& entry : value) {
+            const std::string hint = SuggestObject(scene, field, entry);
+            if (!hint.empty()) return hint;
+        }
+        return "";
+    }
+    if (!value.is_string()) return "";
+    const std::string path = value.get<std::string>();
+    if (scene.Find(path)) return "";
+    Suggestion nearest(path);
+    scene.Visit([&](SceneObject& o) { nearest.Offer(o.Path()); });
+    if (nearest.Nearest().empty()) return "";
+    return "; did you mean \"" + nearest.Nearest() + "\" instead of \"" + path + "\"?";
+}
 
 // A component whose fields wait for the whole tree to exist. The JSON is pointed to, not copied,
 // so the document must outlive the Builder.
@@ -39,12 +139,20 @@
     }
 
     // Refuses keys outside the list, so that a misspelt key such as "postion" gives an error
-    // instead of being silently ignored.
-    void CheckKeys(const Json& j, std::initializer_list<const char*> allowed, const std::string& where) const {
+    // instead of being silently ignored. For a component, type is its type if known; a key that
+    // names one of its fields is then reported as misplaced.
+    void CheckKeys(const Json& j, std::initializer_list<const char*> allowed, const std::string& where,
+                   const TypeInfo* type = nullptr) const {
         for (auto& [key, value] : j.items()) {
             bool ok = false;
             for (const char* a : allowed) ok = ok || key == a;
-            if (!ok) Fail(where, "unknown key \"" + key + "\"");
+            if (ok) continue;
+            const std::string problem = "unknown key \"" + key + "\"";
+            if (type && type->FindField(key))
+                Fail(where, problem + "; it is a field of " + type->name + " and belongs inside \"fields\"");
+            Suggestion nearest(key);
+            for (const char* a : allowed) nearest.Offer(a);
+            Fail(where, problem + nearest.Text());
         }
     }
 
@@ -53,7 +161,7 @@
     void Object(const Json& j, Scene& scene, SceneObject* parent, const std::string& parentPath) {
         if (!j.is_object()) Fail(parentPath.empty() ? "/" : parentPath, "each object must be a JSON object, found " + JsonKindName(j));
         if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty())
-            Fail(parentPath + "/?", "every object needs a non-empty \"name\"");
+            Fail(parentPath + "/?", "every object needs a non-empty \"name\"" + SuggestMisspelt(j, "name"));
         const std::string name = j["name"].get<std::string>();
         // Scene::Find splits paths at '/', so an object with a slash in its name could not be
         // reached by path.
@@ -95,11 +203,13 @@
     // and is set directly.
     void Component(const Json& j, SceneObject& o, const std::string& path) {
         if (!j.is_object() || !j.contains("type") || !j["type"].is_string())
-            Fail(path, "each component needs a \"type\" string");
-        CheckKeys(j, {"type", "enabled", "fields"}, path);
+            Fail(path, "each component needs a \"type\" string" + SuggestMisspelt(j, "type"));
         const std::string typeName = j["type"].get<std::string>();
         const TypeInfo* type = world_.types().Find(typeName);
-        if (!type) Fail(path, "unknown component type \"" + typeName + "\"");
+        // The type helps to explain a wrong key, but a wrong key is still reported before an
+        // unknown type.
+        CheckKeys(j, {"type", "enabled", "fields"}, path, type);
+        if (!type) Fail(path, "unknown component type \"" + typeName + "\"" + SuggestType(world_.types(), typeName));
         if (!type->create) Fail(path, "component type \"" + typeName + "\" cannot be created from a scene");
         // The engine:: prefix is needed because plain Component names this method inside Builder.
         engine::Component& c = o.AddComponent(type->create(), *type);
@@ -125,11 +235,11 @@
                 // Only fields known to the type are accepted; a wrong name stops the load with the
                 // object path, type and key in the message.
                 const FieldInfo* f = type.FindField(key);
-                if (!f) Fail(p.objectPath, type.name + "." + key + ": unknown field");
+                if (!f) Fail(p.objectPath, type.name + "." + key + ": unknown field" + SuggestField(type, key));
                 try {
                     f->read(*p.component, value, ctx);
                 } catch (const FieldError& e) {
-                    Fail(p.objectPath, type.name + "." + key + ": " + e.what());
+                    Fail(p.objectPath, type.name + "." + key + ": " + e.what() + SuggestObject(scene, *f, value));
                 }
             }
         }
@@ -149,16 +259,18 @@
     for (auto& ov : overrides) {
         const std::string what = "--set " + ov.type + "." + ov.field;
         const TypeInfo* type = world.types().Find(ov.type);
-        if (!type) throw SceneError(what + ": unknown component type \"" + ov.type + "\"");
+        if (!type)
+            throw SceneError(what + ": unknown component type \"" + ov.type + "\"" + SuggestType(world.types(), ov.type));
         const FieldInfo* f = type->FindField(ov.field);
-        if (!f) throw SceneError(what + ": " + ov.type + " has no field \"" + ov.field + "\"");
+        if (!f)
+            throw SceneError(what + ": " + ov.type + " has no field \"" + ov.field + "\"" + SuggestField(*type, ov.field));
         scene.Visit([&](SceneObject& o) {
             for (auto& c : o.components())
                 if (&c->type() == type) {
                     try {
                         f->read(*c, ov.value, ctx);
                     } catch (const FieldError& e) {
-                        throw SceneError(what + " on " + o.Path() + ": " + e.what());
+                        throw SceneError(what + " on " + o.Path() + ": " + e.what() + SuggestObject(scene, *f, ov.value));
                     }
                 }
         });
@@ -215,7 +327,8 @@
 LoadedScene BuildScene(World& world, const SceneDocument& doc, const std::vector<FieldOverride>& overrides) {
     const Json& j = doc.json;
     if (!j.is_object() || !j.contains("name") || !j["name"].is_string())
-        throw SceneError(doc.sourceName + ": a scene is an object with a \"name\" and a list of \"objects\"");
+        throw SceneError(doc.sourceName + ": a scene is an object with a \"name\" and a list of \"objects\"" +
+                         SuggestMisspelt(j, "name"));
     if (j.contains("objects") && !j["objects"].is_array()) throw SceneError(doc.sourceName + ": \"objects\" must be a list");
     LoadedScene result;
     result.scene = std::make_unique<Scene>(world, j["name"].get<std::string>());
